The benchmarks give the calculation of a laid-out plate as a single figure. That figure mixes three kinds of work: turning the well texts into numbers, fitting and checking the standard curve, and converting and interpreting the subjects. When it moves, nobody can tell which of the three is responsible. We want each of these parts timed on its own, for the two-tube and the three-tube kit, with a benchmark that flags an error if its part did not do its work. The existing benchmarks must keep their names and keep measuring the same calculation, so that older figures stay comparable.

The header comment promises the evaluation of one plate and "its stages one by one". The registrations keep that promise for the paste and for the default layout, which each have a benchmark. The calculation has only BM_Calculate, although `TEvaluation::Calculate` does several separate things in sequence.

Inside `Calculate`, the first step after `Std.Clear()` is `Std.Add(Plate.StdArray())`, followed by `Std.Execute()`. Then comes `Mtrl.Add(Plate.MtrlArray(), AKit)`, followed by `Mtrl.Execute` with the slope and intercept of the standards' formula, and finally the loop over the interpretations. `StdArray` and `MtrlArray` are not plain accessors: the plate stores each optical density as text, and these two calls return doubles, with NaN for a well that is not a number. Text conversion is therefore mixed into both halves of the arithmetic.

This matters because the three kinds of work change for different reasons. A slower number parser, a slower curve fit and a slower interpretation would all show up as the same rise in one figure. Finding the cause then needs a profiler, while a benchmark that times the part directly gives the answer straight away. So the need is for one benchmark for reading the values, one for the standards and one for the subjects.

The main obstacle is that `Calculate` fetches its own input. Through `Calculate`, no benchmark can run the standards without also running `StdArray`, or the subjects without first running the standards. I therefore split the method along its own seam. `EvaluateStandards` takes the standards' values and returns what `Std.Execute()` returns. `EvaluateSubjects` takes the subjects' values and the kit, and returns the number of interpreted subjects, or -1. Both receive a `TSectionValues` by const reference, which is the type the two array functions return and the two `Add` overloads accept.

`Calculate` stays, and now calls the two new methods. An alternative is to leave it alone and write the same calls again inside the new benchmarks. I reject that, because two copies of the sequence could drift apart, and then the parts would no longer describe the whole. With the shared methods, the parts are by construction the same code that the whole runs.

Another option is to call `PauseTiming` and `ResumeTiming` around the unwanted steps. For work as short as one curve fit, the overhead of stopping and starting the timer can distort the result. Preparing the values once, before the timed loop, avoids this and keeps the loop body to a single call. It is also safe, because neither evaluation method changes the values it is given.

The order of work inside `Calculate` must not change. Today the subjects' values are read only after the standards have proved valid, and the new body keeps that: it returns -1 before it ever calls `MtrlArray` if `EvaluateStandards` gives false. The only shifts are that each array is now read just before its calculator is cleared instead of just after, and the lifetime of the temporary arrays. Each one now lives until its evaluation method returns, instead of being destroyed right after `Add`. The number of arrays built and freed is the same, so the figure of the whole calculation stays comparable.

Take a plate without any standard section as an example. Under the present code `StdArray()` is empty, `Std.Execute()` returns false because it needs at least two replicate sets, and `Calculate` returns -1. Under the new code `EvaluateStandards` returns false for the same empty input and `Calculate` again returns -1. If the standards are valid but `Mtrl.Execute` fails, the result is -1 both before and after, now passed on from `EvaluateSubjects`.

A second example is the benchmark run itself. Today the filter `BM_Calculate/tubes:2` selects one figure for the two-tube calculation, and no other registration covers just a part of it. Afterwards the same filter still selects that figure, while BM_ReadValues, BM_Standards and BM_Subjects each add a figure for `tubes:2` and another for `tubes:3`. All of them use microseconds, so they can be read side by side with the whole.

Repeated runs in a timed loop need care, because both calculators are meant to run once after each `Clear`; a second `Execute` without it is an assertion. For this reason `Clear` belongs inside each evaluation method and not in the setup of the benchmark. That also matches the present sequence, where both calls to `Clear` are already part of the timed work. BM_Subjects relies on the standards' line surviving across iterations, and it does, because only `EvaluateStandards` clears `Std`.

Each new benchmark should check itself, as BM_PlateEvaluation, BM_Calculate and BM_ManualLayout do through `SkipWithError`. BM_ReadValues compares the number of arrays with `StdCount()` and `CellCount()`, since there is one array per section. BM_Standards requires a valid curve, and BM_Subjects requires that every subject was interpreted. BM_Subjects also needs valid standards before its loop starts. If they are not valid, it reports the error and returns at once, because the slope and intercept would be meaningless.

I also want a little context next to the times. The standards' benchmark reports the number of replicate sets through `SrcCnt()`, and the subjects' benchmark reports the number of subjects. The two kits probably divide the plate differently between standards and subjects, so comparing `tubes:2` with `tubes:3` makes little sense without these counts. I keep the counters out of the timed loops.

The three new figures will not add up exactly to the one of BM_Calculate. In BM_ReadValues the arrays of one iteration are freed when the next ones are assigned, whereas the whole calculation builds and frees temporaries between its steps, and caches behave differently in a short loop. I see this as acceptable: the figures are there to show which part moved, not to serve as an exact account.

What remains is small. The header comment should say that the calculation is timed both whole and in parts, and the comment above `Calculate` should mention -1 for either failure. No new include is needed, as `TSectionValues` comes with the headers already in use. The checks worth pinning down are the ones inside the benchmarks: for both kits none of the three should report an error, and BM_Calculate should still interpret every subject. A short run filtered on these names is enough to see that.

@@ -1,6 +1,7 @@
 // The evaluation of one plate as the program runs it after a paste: the plate text through the
 // default layout, the standard curve with its quality control and the subjects' interpretations;
-// its stages one by one; and a plate laid out by hand, group by group, in each direction.
+// its stages one by one, the calculation both whole and split into reading the wells' numbers, the
+// standards and the subjects; and a plate laid out by hand, group by group, in each direction.
 #include "m.calc.h"
 #include "m.rawdata.container.h"
 #include "m.rawdata.formater.h"
@@ -59,15 +60,20 @@
   TStdCalc Std;
   TMaterialCalc Mtrl;
 
-  // What the Calculate command does once the plate is laid out; the number of interpreted subjects.
-  int Calculate(TCriteriaMaterial AKit)
+  // The standards' replicate sets through the curve fit and the quality control; true when valid.
+  bool EvaluateStandards(const TSectionValues& AValues)
   {
     Std.Clear();
-    Std.Add(Plate.StdArray());
-    if (!Std.Execute())
-      return -1;
+    Std.Add(AValues);
+    return Std.Execute();
+  }
+
+  // The subjects' ODs through the curve of the last EvaluateStandards, then the interpretations;
+  // the number of interpreted subjects, -1 when the conversion fails.
+  int EvaluateSubjects(const TSectionValues& AValues, TCriteriaMaterial AKit)
+  {
     Mtrl.Clear();
-    Mtrl.Add(Plate.MtrlArray(), AKit);
+    Mtrl.Add(AValues, AKit);
     if (!Mtrl.Execute(Std.Formula().bX1(), Std.Formula().cX0()))
       return -1;
     int interpreted = 0;
@@ -78,6 +84,15 @@
       }
     return interpreted;
   }
+
+  // What the Calculate command does once the plate is laid out; the number of interpreted
+  // subjects, -1 when the standards are not valid or the subjects' conversion fails.
+  int Calculate(TCriteriaMaterial AKit)
+  {
+    if (!EvaluateStandards(Plate.StdArray()))
+      return -1;
+    return EvaluateSubjects(Plate.MtrlArray(), AKit);
+  }
 };
 
 void BM_PlateEvaluation(benchmark::State& state)
@@ -122,6 +137,23 @@
     plate.AssignDefault(kit);
     benchmark::ClobberMemory();
   }
+}
+
+// The first part of the calculation: the wells' texts read as numbers, standards and subjects.
+void BM_ReadValues(benchmark::State& state)
+{
+  const TCriteriaMaterial kit = KitOf(state);
+  TRawdataContainer plate;
+  plate.Paste(PlateText(kit), PlateCols);
+  plate.AssignDefault(kit);
+  TSectionValues stds;
+  TSectionValues subjects;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stds = plate.StdArray());
+    benchmark::DoNotOptimize(subjects = plate.MtrlArray());
+  }
+  if (static_cast<int>(stds.size()) != plate.StdCount() || static_cast<int>(subjects.size()) != plate.CellCount())
+    state.SkipWithError("the values were not read");
 }
 
 void BM_Calculate(benchmark::State& state)
@@ -135,6 +167,42 @@
     benchmark::DoNotOptimize(subjects = eval.Calculate(kit));
   if (subjects != eval.Plate.CellCount())
     state.SkipWithError("the plate did not evaluate");
+}
+
+// The standards' part of the calculation, from values already read.
+void BM_Standards(benchmark::State& state)
+{
+  const TCriteriaMaterial kit = KitOf(state);
+  TEvaluation eval;
+  eval.Plate.Paste(PlateText(kit), PlateCols);
+  eval.Plate.AssignDefault(kit);
+  const TSectionValues values = eval.Plate.StdArray();
+  bool valid = false;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(valid = eval.EvaluateStandards(values));
+  if (!valid)
+    state.SkipWithError("the standards are not valid");
+  state.counters["sets"] = eval.Std.SrcCnt();
+}
+
+// The subjects' part of the calculation, from values already read and a curve already fitted.
+void BM_Subjects(benchmark::State& state)
+{
+  const TCriteriaMaterial kit = KitOf(state);
+  TEvaluation eval;
+  eval.Plate.Paste(PlateText(kit), PlateCols);
+  eval.Plate.AssignDefault(kit);
+  if (!eval.EvaluateStandards(eval.Plate.StdArray())) {
+    state.SkipWithError("the standards are not valid");
+    return;
+  }
+  const TSectionValues values = eval.Plate.MtrlArray();
+  int subjects = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(subjects = eval.EvaluateSubjects(values, kit));
+  if (subjects != eval.Plate.CellCount())
+    state.SkipWithError("the subjects did not evaluate");
+  state.counters["subjects"] = subjects;
 }
 
 // The layout editor's way: the standards first, then the subjects; every click goes to the first
@@ -188,6 +256,9 @@
 BENCHMARK(BM_Paste)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssignDefault)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calculate)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadValues)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Standards)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Subjects)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManualLayout)
     ->ArgNames({"tubes", "dir"})
     ->ArgsProduct({{2, 3}, {mdVeritical, mdHorizontal, mdRandom}})
